When a corner has a NaN or infinite coordinate, the face normal falls back to (0, 0, 1), but the plane's D can still be stored as NaN or infinity. D should be finite for such faces too, including two-corner faces, so that the fallback really keeps files finite.

SetPlane already detects a bad face: when len is zero or not finite it stores the up normal, and the comment there says this keeps the files finite. However, planeD is then computed by the general formula from all three coordinates of p1. With the up normal, the x and y terms are multiplied by 0, and 0 times infinity or NaN is NaN, so D is damaged by coordinates that should not matter. The short branch of both FaceNormal overloads has a related problem, because it negates the second corner's z without asking whether that value is finite.

Take the corners (0, 0, 5), (inf, 0, 5) and (0, 1, 5). The cross product contains NaN, so the normal becomes (0, 0, 1), yet D is -(0 * inf + 0 * 0 + 1 * 5), which is NaN. With the fallback D taken from the height alone, the result is -5, the plane z = 5. For a two-corner face whose second corner has an infinite z, D is -inf today and becomes 0, the value this branch already uses when there is no second corner.

I want one small file-local helper that turns a height into the D of a horizontal plane, with 0 for a height that is not finite. Overwriting a non-finite planeD with 0 at the end of SetPlane would be shorter, but it would throw away the usable height 5 in the first example. Rejecting such corners with an exception would be a harsher change, since the code clearly means to store a fallback plane. The helper needs no class member, so the class declaration stays as it is.

Faces with area keep their formula for D, and a flat face with finite corners gets a numerically equal D, because the x and y terms were zero anyway. Coordinates near the float limit can still overflow that formula; that is a separate matter from non-finite input, and I leave it alone. A test should pin D for an infinite x in p1, for a NaN height, and for two-corner faces through both overloads, alongside an ordinary degenerate face at a finite height.

@@ -18,12 +18,23 @@
   return vertices[k];
 }
 
+namespace {
+
+// D of the horizontal plane z = height, for faces that have no plane of their own. A height that is
+// NaN or infinite gives 0, so that the stored plane stays finite.
+float HorizontalPlaneD(float height) {
+  return std::isfinite(height) ? -height : 0.0f;
+}
+
+}  // namespace
+
 void CGlFace::FaceNormal(const CGlPointArray& points) {
   if (GetVertexCount() < 3) {
     normal = {0.0f, 0.0f, 1.0f};
     // With fewer than three corners the plane is horizontal. D comes from the second corner's
-    // height, so the plane is z = that height, or 0 when there are fewer than two corners.
-    planeD = GetVertexCount() > 1 ? -points.Get(vertices[1]).z : 0.0f;
+    // height, so the plane is z = that height. D is 0 when there are fewer than two corners or the
+    // height is not finite.
+    planeD = GetVertexCount() > 1 ? HorizontalPlaneD(points.Get(vertices[1]).z) : 0.0f;
     normalValid = 1;
     return;
   }
@@ -38,7 +49,7 @@
   auto at = [positions](int32_t v) { return positions + 3 * static_cast<size_t>(v); };
   if (GetVertexCount() < 3) {
     normal = {0.0f, 0.0f, 1.0f};
-    planeD = GetVertexCount() > 1 ? -at(vertices[1])[2] : 0.0f;
+    planeD = GetVertexCount() > 1 ? HorizontalPlaneD(at(vertices[1])[2]) : 0.0f;
     normalValid = 1;
     return;
   }
@@ -58,12 +69,14 @@
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
   if (len > 0.0 && std::isfinite(len)) {
     normal = {static_cast<float>(nx / len), static_cast<float>(ny / len), static_cast<float>(nz / len)};
+    // D is chosen so that the plane passes through p1, meaning n·p1 + D = 0.
+    planeD = -(normal.x * x1 + normal.y * y1 + normal.z * z1);
   } else {
-    // A face without area has no plane of its own; up keeps the files finite.
+    // A face without area has no plane of its own; up keeps the files finite. D uses only the
+    // height of p1, because 0 times an infinite or NaN x1 or y1 would be NaN.
     normal = {0.0f, 0.0f, 1.0f};
+    planeD = HorizontalPlaneD(z1);
   }
-  // D is chosen so that the plane passes through p1, meaning n·p1 + D = 0.
-  planeD = -(normal.x * x1 + normal.y * y1 + normal.z * z1);
   normalValid = 1;
 }
 
